The four shared panel pictures exist in a single pixel density, so on a high-DPI screen they are stretched and look soft next to sharp text. TInfoPanelRes::Picture should also accept each of its four names with "@2x" to "@9x" appended, the ending Qt uses for image files. It should then return the same picture in the same logical size, but drawn with that many device pixels per logical pixel and with the matching device pixel ratio. Plain names must return what they return today, and any other name still gives a null pixmap.

The pictures are drawn by code, yet the result is fixed to one density. helpPicture creates QPixmap pm(w, h) and foldPicture creates QPixmap pm(16, 15), both with the default device pixel ratio of 1. The constructor draws the two help pictures at 32 x 32 and 22 x 20 and the two fold pictures at 16 x 15, and Picture hands out those four pixmaps. On a screen with a ratio of 2, Qt has to stretch such a pixmap to twice its width and height, so the curves and the question mark lose their sharpness. Since the figures are painted and not loaded from files, a sharp version only needs a larger canvas.

Callers have no way to ask for that today. Picture compares the name exactly against four strings and returns QPixmap() for everything else. "IP_BITMAP_HILFE_2000_SMALL" gives the 22 x 20 pixmap, while "IP_BITMAP_HILFE_2000_SMALL@2x" matches none of the comparisons and gives a null pixmap.

The simplest idea is to draw the shared pictures at the ratio of the screen straight away. I decide against it, because QPixmap::width() and height() count device pixels. Any painting code that computes positions from those values would suddenly place a 44 pixel wide picture where it expects 22. The data design takes HelpLarge() and HelpSmall() from the shared instance for its standard images, and the panel painting uses that instance too, so a silent change of their size is too risky. The denser pictures therefore have to be requested explicitly.

A density parameter on Picture would be the other obvious form, but it changes a declaration that lives in the header. The name is already the key of the lookup, and Qt itself reads "@2x" up to "@9x" as a density in image file names, so an ending on the name is both compatible and familiar. No name that works today contains such an ending, so no valid request changes its meaning.

For the drawing I rely on QPainter: when a pixmap has a device pixel ratio, a painter opened on it scales its coordinates by that ratio. blankPicture creates the pixmap with size * density pixels, sets the ratio and fills it with transparency, all before the painter is opened. The drawing code can then keep its logical coordinates. In helpPicture, d is still qMin(w, h) - 2, so for the small picture it is 18 at every density, and the comment with the corner at (2, 1) and the 12 pixel question mark still holds in logical pixels.

The rounded frame of the fold button needs a check, because its half pixel offset exists to keep the edges sharp. The rectangle starts at 0.5 and the pen is 1 wide, so the left edge covers the logical range 0 to 1. At density 2 that is device pixels 0 to 2, and at density 3 it is 0 to 3. For any whole density the edge ends on a device pixel boundary, so the offset stays right. The comment there speaks only of pixel centres, which is true at density 1 but not at density 2, so I extend it.

The ending is parsed by splitDensity. It requires more than three characters, an '@' at the third place from the end, a lower case 'x' at the end, and a digit from 2 to 9 between them. If all of that holds, it returns the digit and puts the rest of the name into base. Otherwise base is the whole name and the density is 1. The length check also guarantees that name.at(n - 3) is a valid index for short and empty names.

Names that are almost right stay unknown. "@1x", "@0x" and an upper case "@2X" are not split off, so the full name is compared and nothing matches. A doubled ending such as "@2x@2x" loses only its last part, and the remaining base still matches nothing. An unknown base with a valid ending gives a null pixmap as well. This fits the existing rule that the match is exact, case included.

With the new lines, "IP_BITMAP_HILFE_2000_SMALL@2x" returns a pixmap of 44 x 40 device pixels with ratio 2, which is 22 x 20 in logical pixels. "IP_CONTAINER_BOX_2000_OPEN@3x" returns 48 x 45 device pixels with ratio 3. The plain names still return the members, which the constructor draws at density 1 through the default argument. As the help sizes are now needed in the constructor and in Picture, they become two constants, so the plain and the dense versions cannot drift apart.

The denser pictures are drawn anew on each request. Storing them would need new members or a separate cache, and the pictures are small: even the large help picture at density 9 is only 288 x 288 pixels. A caller that paints often should keep the pixmap it received. The comment at the top says "drawn once", which becomes true of the plain pictures only, so it has to say that.

A test should pin down size() and devicePixelRatio() for all four names at density 2 and for one name at density 9. It should also check that the plain names keep ratio 1 and the sizes 32 x 32, 22 x 20 and 16 x 15. Null results belong there for "@1x", "@2X", a bare "@2x", a doubled ending and the empty name. I would not compare the glyph pixel by pixel, because its shape depends on the installed fonts.

@@ -1,8 +1,10 @@
 // The shared pictures of all section panels: help pictures for expanded and
 // collapsed panels and the open and close pictures of the container fold
-// button. Our own artwork, drawn once, transparent around the figure.
+// button. Our own artwork, transparent around the figure. The plain pictures
+// are drawn once, the denser ones for high-DPI screens whenever asked for.
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 #include "components/infopanel/infopanel.h"
 
@@ -10,13 +12,28 @@
 
 namespace {
 
+constexpr QSize kHelpLargeSize(32, 32);
+constexpr QSize kHelpSmallSize(22, 20);
+
+// A transparent picture of the given logical size with density x density device pixels to each
+// logical one. A painter takes the ratio from the picture, so the figures below are drawn in
+// logical pixels at every density.
+QPixmap blankPicture(const QSize& size, int density)
+{
+    QPixmap pm(size * density);
+    pm.setDevicePixelRatio(density);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
 // The circle is 2 pixels smaller than the shorter side, which leaves a pixel around it for the pen
 // and its smoothing. For 22 x 20 that gives d = 18 with the corner at (2, 1) and a question mark
 // of int(12.96) = 12 pixels.
-QPixmap helpPicture(int w, int h)
+QPixmap helpPicture(const QSize& size, int density = 1)
 {
-    QPixmap pm(w, h);
-    pm.fill(Qt::transparent);
+    const int w = size.width();
+    const int h = size.height();
+    QPixmap pm = blankPicture(size, density);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const int d = qMin(w, h) - 2;
@@ -39,15 +56,15 @@
 }
 
 // a double chevron pointing right (open) or left (close)
-QPixmap foldPicture(bool pointRight)
+QPixmap foldPicture(bool pointRight, int density = 1)
 {
-    QPixmap pm(16, 15);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPicture(QSize(16, 15), density);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(245, 249, 250));
     p.setPen(QPen(QColor(58, 86, 107), 1));
-    // The half pixel puts the 1 pixel pen on pixel centres, so the straight edges stay sharp.
+    // The half pixel puts the 1 pixel pen on pixel centres, so the straight edges stay sharp. At a
+    // higher density the pen covers whole device pixels as well.
     p.drawRoundedRect(QRectF(0.5, 0.5, 15, 14), 3, 3);
     p.setPen(QPen(QColor(33, 75, 133), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
@@ -69,11 +86,27 @@
     return pm;
 }
 
+// Splits a density ending off a picture name: "NAME@2x" gives 2 and the base "NAME". The endings
+// are "@2x" to "@9x", as in Qt's image file names; any other name is its own base at density 1.
+int splitDensity(const QString& name, QString& base)
+{
+    const qsizetype n = name.size();
+    if (n > 3 && name.at(n - 3) == QLatin1Char('@') && name.at(n - 1) == QLatin1Char('x')) {
+        const int density = name.at(n - 2).unicode() - '0';
+        if (density >= 2 && density <= 9) {
+            base = name.left(n - 3);
+            return density;
+        }
+    }
+    base = name;
+    return 1;
+}
+
 } // namespace
 
 TInfoPanelRes::TInfoPanelRes()
-    : m_helpLarge(helpPicture(32, 32)), m_helpSmall(helpPicture(22, 20)), m_open(foldPicture(true)),
-      m_close(foldPicture(false))
+    : m_helpLarge(helpPicture(kHelpLargeSize)), m_helpSmall(helpPicture(kHelpSmallSize)),
+      m_open(foldPicture(true)), m_close(foldPicture(false))
 {
 }
 
@@ -85,17 +118,21 @@
     return res;
 }
 
-// The match is exact, case included; an unknown or empty name gives a null pixmap.
+// The match is exact, case included; an unknown or empty name gives a null pixmap. With "@2x" to
+// "@9x" after the name the picture keeps its logical size and is drawn at that density, anew on
+// each call.
 QPixmap TInfoPanelRes::Picture(const QString& name) const
 {
-    if (name == QLatin1String("IP_BITMAP_HILFE_2000_LARGE"))
-        return m_helpLarge;
-    if (name == QLatin1String("IP_BITMAP_HILFE_2000_SMALL"))
-        return m_helpSmall;
-    if (name == QLatin1String("IP_CONTAINER_BOX_2000_OPEN"))
-        return m_open;
-    if (name == QLatin1String("IP_CONTAINER_BOX_2000_CLOSE"))
-        return m_close;
+    QString base;
+    const int density = splitDensity(name, base);
+    if (base == QLatin1String("IP_BITMAP_HILFE_2000_LARGE"))
+        return density == 1 ? m_helpLarge : helpPicture(kHelpLargeSize, density);
+    if (base == QLatin1String("IP_BITMAP_HILFE_2000_SMALL"))
+        return density == 1 ? m_helpSmall : helpPicture(kHelpSmallSize, density);
+    if (base == QLatin1String("IP_CONTAINER_BOX_2000_OPEN"))
+        return density == 1 ? m_open : foldPicture(true, density);
+    if (base == QLatin1String("IP_CONTAINER_BOX_2000_CLOSE"))
+        return density == 1 ? m_close : foldPicture(false, density);
     return QPixmap();
 }
 
